When several RTTY windows are open and the logger's saved positions do not tell them apart, each RTTY scan leaves the keyboard and receiver windows in z order. A click or a minimised window can then hand a radio's slot to another radio's window, and text may go to the wrong transmitter.

A keyboard or receiver window that is still open should keep its slot from the previous RTTY scan, provided that slot number is below the count of such windows now found. Saved positions that identify the windows still decide. A window whose rectangle cannot be read must not cause its kind to be rearranged.

The RTTY part of FindLoggerWindows sets rttyKeyboardWindows, rttyReceiverWindows and rttyriteWindows to empty, runs the RttyWindows search and then calls OrderRttyWindows. The search enumerates the top-level windows from the top of the z order, so the slots start out in z order. OrderRttyWindows is the only step that turns that order into one by radio, and it does so only when MatchRttyWindows returns an order.

MatchRttyWindows returns its orders as optionals, and an empty optional keeps the slots as they are. At that point the slots are in z order, which the user changes with every click on another window. The positions can fail to settle the matter in ordinary use. The user may have moved a window since the logger saved its place, or minimised it, in which case Windows reports a rectangle far off the screen.

The consequence is more than cosmetic. Button presses run a discovery pass and then ask RttyKeyboardWindowFor for the active radio's window, and the macros use the same lookup. That lookup goes by slot number, so two windows that trade slots also trade radios, and text can reach the wrong transmitter.

Take keyboard windows 10 and 20, which an earlier pass left as {10, 20, 0, 0}. The user clicks window 20 and the positions give no order. The present code clears the array, the search stores {20, 10, 0, 0}, and that is the final result. With the default map, radio 1 had window 20 and now gets window 10, although neither window was closed or reassigned.

The record already holds what is needed to prevent this, because until the moment of clearing it contains the slots of the last RTTY scan. I copy the keyboard and receiver arrays before they are cleared, and after the search I put the windows that are still open back into their slots. In the example, KeptInSlots finds 10 for slot 0 and 20 for slot 1, so the result is {10, 20, 0, 0} again.

The placement of this step matters. I could restore the earlier slots after OrderRttyWindows whenever an order is missing, but the comment on RttySlotOrders says only that nothing keeps the slots. It does not say whether nothing means that no match was found or that the slots are already right. In the second case, restoring afterwards would undo a correct arrangement. If the earlier slots are restored before matching, "keep the slots" is the right answer under both readings.

It also leaves the saved positions in charge. MatchRttyWindows receives the rectangles in the restored order, and the order it returns refers to those same slots, so Reordered still moves each window to where the positions put it. Where the positions are unambiguous, the result should be the same as from z order. That probably holds for the matching code, but it has to be checked there, because equal rectangles could make its answer depend on the input order.

Windows also open and close between scans, so comparing the two sets for equality is too coarse. KeptInSlots works slot by slot below the number of windows found: an earlier window that was found again stays, and the other found windows fill the free slots in search order. Suppose the earlier slots are {10, 20, 30, 0}, window 10 closes, and the search gives {20, 30, 0, 0}. The present code moves 20 into slot 0. The new code keeps 20 in slot 1 and puts 30 into slot 0, which gives {30, 20, 0, 0}.

The limit at the number found is deliberate. OrderRttyWindows counts the nonzero keyboard handles and then reads slots 0 to count - 1, so a gap at the front would make it skip an open window. That is why a lone survivor from slot 1 still moves to slot 0, as it does today. The same bound makes the inner loop safe: there are exactly as many slots below the count as windows to place, so a free one always exists for the next window.

An empty earlier slot holds 0, and std::find would match that 0 against an empty entry in the found array. KeptInSlots therefore skips zero handles before it searches. On the first pass all earlier slots are 0, so nothing is kept and the search order stands, exactly as now. The same happens after the logger restarts, since its windows then have new handles.

There is a second way for the positions to mislead. The loop in OrderRttyWindows ignores the result of GetOwnWindowRect. If a window closes between the search and this read, its rectangle probably stays at the default of all zeros, and MatchRttyWindows takes it for a window at 0,0. A saved position of 0,0 could then claim it and shift the others. Keeping earlier slots is worth little if such a rectangle can still rearrange them.

So ReadOwnRects reports whether every window in the counted slots could be read, and an order is applied only if its rectangles were complete. The receivers depend on their own rectangles. The keyboards depend on theirs and on those of rttyriteWindows, because RttySavedPositions has corners for those windows and for the receivers but none for the keyboards. Judging the kinds separately means that a closing receiver does not stop the keyboards from being ordered. An empty slot is no failure, because there may be fewer receivers than keyboard windows.

I leave rttyriteWindows in search order. OrderRttyWindows never permutes that array; it only supplies rectangles. The CW scan and the order of the steps around the radio update stay as they are too. The file already calls std::min without including the algorithm header, and std::find and std::count_if make that include necessary in any case.

A test should scan twice with one record, raise the second keyboard window in between, and give positions that match neither window; both scans must produce the same slots. A second case closes one of three windows and expects the survivor in slot 1 to stay there. A third gives positions that do identify the windows and expects them to override the earlier slots. A last one makes a receiver's rectangle unreadable and expects the receivers to stay put while the keyboards are still ordered.

@@ -1,13 +1,16 @@
 /*
  * Locates the logger's windows from outside and sorts its RTTY windows by radio. FindLoggerWindows
  * fills the shared LoggerWindows record in a fixed order: main window, entry bar, the caller's
- * radio update, then the RTTY and CW windows the scan mode asks for. OrderRttyWindows next
- * permutes the keyboard and receiver slots, matching window rectangles against the positions in
- * writelog.ini. The two lookups by radio read those slots, so they depend on an earlier pass
- * having filled and ordered them.
+ * radio update, then the RTTY and CW windows the scan mode asks for. Keyboard and receiver windows
+ * still open since the last RTTY scan first go back to their slots. OrderRttyWindows then permutes
+ * those slots, matching window rectangles against the positions the logger saved, so the earlier
+ * slots stand where the positions settle nothing. The two lookups by radio read the slots, so they
+ * depend on an earlier pass having filled and ordered them.
  */
 #include "engine/Discovery.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/RttyOrder.h"
@@ -39,6 +42,19 @@
     const WindowHandle frame = logger.floatingEntryFrame;
     if (WindowHandle bar = windows.GetDlgItem(frame, kEntryBarId)) return bar;
     return ChildOf(windows, frame, kFloatingDockBarId, kDockedEntryBarId);
+}
+
+// Fills rects for slots 0 to count - 1 and tells whether every window in them could be read. An
+// empty slot keeps its zero rectangle and is no failure, because there may be fewer receivers than
+// keyboard windows; a window that closed after the search found it is one.
+bool ReadOwnRects(WindowSystem& windows, const std::array<WindowHandle, 4>& slots, int count,
+                  std::array<Rect, 4>& rects) {
+    bool complete = true;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (slots[i] == 0) continue;
+        if (!GetOwnWindowRect(windows, slots[i], &rects[i])) complete = false;
+    }
+    return complete;
 }
 
 RttySavedPositions ReadSavedPositions(const Platform& platform) {
@@ -64,6 +80,37 @@
     std::array<WindowHandle, 4> result = slots;
     for (int i = 0; i < count; ++i) {
         result[static_cast<std::size_t>(i)] = slots[static_cast<std::size_t>(order[i])];
+    }
+    return result;
+}
+
+int CountWindows(const std::array<WindowHandle, 4>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](WindowHandle window) { return window != 0; }));
+}
+
+// The found windows, each in the slot it had in the earlier pass where that is possible; the others
+// take the free slots in the order found. With earlier {A, B, 0, 0}, found {B, A, 0, 0} becomes
+// {A, B, 0, 0}, and found {B, C, 0, 0} becomes {C, B, 0, 0}. Only as many slots are used as there
+// are windows, so the result always fills the array from the front.
+std::array<WindowHandle, 4> KeptInSlots(const std::array<WindowHandle, 4>& earlier,
+                                        std::array<WindowHandle, 4> found) {
+    std::array<WindowHandle, 4> result = {};
+    const std::size_t count = static_cast<std::size_t>(CountWindows(found));
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty earlier slot would otherwise match an empty entry of found.
+        if (earlier[i] == 0) continue;
+        const auto same = std::find(found.begin(), found.end(), earlier[i]);
+        if (same == found.end()) continue;
+        result[i] = *same;
+        *same = 0;
+    }
+    std::size_t slot = 0;
+    for (WindowHandle window : found) {
+        if (window == 0) continue;
+        // Stops below count: there is one slot there for each window found.
+        while (result[slot] != 0) ++slot;
+        result[slot] = window;
     }
     return result;
 }
@@ -86,12 +133,19 @@
     logger.entryBar = FindEntryBar(windows, logger);
     if (updateActiveRadio) updateActiveRadio();
     if (scanMode < 0 || scanMode == 1) {
+        const std::array<WindowHandle, 4> earlierKeyboards = logger.rttyKeyboardWindows;
+        const std::array<WindowHandle, 4> earlierReceivers = logger.rttyReceiverWindows;
         // OrderRttyWindows counts the nonzero handles, so one left over from a closed window would
         // be counted as open.
         logger.rttyKeyboardWindows = {};
         logger.rttyReceiverWindows = {};
         logger.rttyriteWindows = {};
         RunWindowSearch(windows, WindowSearch::RttyWindows, logger);
+        // The search fills the slots in z order, which a click on another window changes. This
+        // comes before the ordering, so that the saved positions have the last word and the
+        // earlier slots stand when they give no order.
+        logger.rttyKeyboardWindows = KeptInSlots(earlierKeyboards, logger.rttyKeyboardWindows);
+        logger.rttyReceiverWindows = KeptInSlots(earlierReceivers, logger.rttyReceiverWindows);
         OrderRttyWindows(platform, logger);
     }
     // The CW window is not cleared first: a search that misses keeps the last one found.
@@ -112,11 +166,10 @@
 }
 
 void OrderRttyWindows(const Platform& platform, LoggerWindows& logger) {
-    int count = 0;
-    // The keyboard windows set the count for all three kinds, and the loop below reads slots 0 to
-    // count - 1, so handles must fill the arrays from the front. With fewer than two there is
+    // The keyboard windows set the count for all three kinds, and only slots 0 to count - 1 are
+    // read below, so handles must fill the arrays from the front. With fewer than two there is
     // nothing to swap.
-    for (WindowHandle window : logger.rttyKeyboardWindows) count += window != 0 ? 1 : 0;
+    const int count = CountWindows(logger.rttyKeyboardWindows);
     if (count < 2) return;
 
     WindowSystem& windows = platform.windows;
@@ -133,17 +186,21 @@
     metrics.screenWidth = loggers(kSmCxFullScreen);
     metrics.screenHeight = loggers(kSmCyFullScreen);
     RttyWindowRects rects;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        GetOwnWindowRect(windows, logger.rttyReceiverWindows[i], &rects.receivers[i]);
-        GetOwnWindowRect(windows, logger.rttyKeyboardWindows[i], &rects.keyboards[i]);
-        GetOwnWindowRect(windows, logger.rttyriteWindows[i], &rects.rttyrites[i]);
-    }
+    const bool receiversRead =
+        ReadOwnRects(windows, logger.rttyReceiverWindows, count, rects.receivers);
+    const bool keyboardsRead =
+        ReadOwnRects(windows, logger.rttyKeyboardWindows, count, rects.keyboards);
+    const bool rttyritesRead =
+        ReadOwnRects(windows, logger.rttyriteWindows, count, rects.rttyrites);
     const RttySlotOrders orders =
         MatchRttyWindows(count, rects, ReadSavedPositions(platform), metrics);
-    if (orders.receivers) {
+    // A window that could not be read would pass for one at 0,0, so an order that rests on it is
+    // dropped and the slots stay. The logger saves no positions for its keyboard windows; theirs
+    // follow from the rttyrite windows, so both kinds must have been read.
+    if (orders.receivers && receiversRead) {
         logger.rttyReceiverWindows = Reordered(logger.rttyReceiverWindows, *orders.receivers, count);
     }
-    if (orders.keyboards) {
+    if (orders.keyboards && keyboardsRead && rttyritesRead) {
         logger.rttyKeyboardWindows = Reordered(logger.rttyKeyboardWindows, *orders.keyboards, count);
     }
 }
